Test scripts that answer message boxes, file dialogs, print dialogs and desktop requests cannot be nested. When a second script of the same kind starts and then ends, the first script is still alive but no longer answers, so the next message box is a real modal one and the test waits for a person. Ending a script should hand the answering back to the newest one of its kind that is still alive, whatever order they end in. This includes the message script and the one that closes all windows, in either arrangement. With no script left, behaviour stays as it is today.

Each script class passes a lambda to one of the platform setters in its constructor and passes an empty handler to the same setter in its destructor. The platform keeps a single handler of each kind, and a setter replaces whatever was there. That is enough for one script at a time. With two scripts alive, the second constructor silently discards the first script's handler, and the first destructor to run discards whatever is installed.

The comment at the top already admits this for messages: `MsgBoxScript` and `CloseAllInBox` share the message handler, and either destructor clears it for both. The same holds for two `FileDialogScript`, two `PrintDialogScript` or two `DesktopScript` objects, because their destructors also install an empty handler without asking who else is alive.

The consequence is worse than a wrong answer. An empty message handler brings the real box back, and `platform::msgBox` is modal. A test that keeps an outer `MsgBoxScript` and uses a shorter-lived `CloseAllInBox` for one step would therefore stop at the next box and probably hang until the test runner gives up. The header describes each script as answering while it lives, so a test author has good reason to expect the outer script to take over again.

Take an outer `MsgBoxScript` with the single answer `No`, and a `CloseAllInBox` that is created and destroyed inside its scope before any box has reached the outer script. A box then appears. Today the destructor of `CloseAllInBox` has called `platform::setMsgHandler({})`, so the real box opens and the scripted `No` stays unused in `answers_`. After the change the outer handler is installed again, it records the request in `shown_`, finds `answers_` non-empty and returns `No`.

The order of destruction matters as well. Suppose script A starts, script B starts, and A is destroyed first, which can happen when the scripts are held by pointer. Today A's destructor clears the handler although B is the script that was answering. After the change only A's entry goes, and B remains installed. This is why simply remembering the previous handler in each script is not enough: B would later restore A's lambda, which captures a `this` that no longer exists.

I therefore keep the handlers of the living scripts in a small `HandlerStack` template, one per kind, with each entry marked by its owner. `add` appends an entry and installs it. `remove` erases the owner's entry wherever it is, then installs the last remaining one, or an empty handler if none remains. Reinstalling the last entry after an older one is removed is redundant but harmless, and it spares me a separate branch for that case.

Saving the previous handler would also need a getter in the platform layer, since its setters return `void`, or an extra member in every script class. Both mean changing headers. A stack private to this source file leaves the class declarations and the platform interface alone, so test files that use the scripts compile exactly as before.

There are four stacks, because the setters take four different function types. `MsgBoxScript` and `CloseAllInBox` must use the same one, as they compete for the same handler; giving each class its own would recreate the present fault between the two. The owner is stored as `const void*`, so the stack does not care which of the two classes added an entry, and two living scripts of one kind never have the same address.

Each stack is a function-local static returned by a small accessor. It is built the first time a script of that kind is constructed, so there is no dependence on initialization order between source files. If a test ever holds a script in a static object, the stack finishes construction inside that script's constructor and is therefore destroyed after the script. The destructor's call to `remove` then still finds a valid stack.

The handlers themselves do not change, only the call that registers them. One point deserves to be understood, though: an outer script sees only the requests it answers itself. If an inner `MsgBoxScript` takes two boxes, these are recorded in the inner `shown_` and not in the outer one, and no outer answer is consumed. That matches what happens today while the inner script is alive, and it keeps the counts of each script meaningful on its own.

With a single script nothing observable changes. Its constructor installs its handler, and its destructor leaves the stack empty, so `remove` installs `Handler()`, which is the same empty function that `{}` produces today. A handler that a test sets directly through the platform is not on the stack, so it is still replaced when a script starts and is not brought back when the script ends, just as now.

The only test that could notice a difference is one that deliberately ends an inner script to get the real dialog back while an outer one is alive. I think that is unlikely, because a real modal box inside an automated test needs someone to press a button, but a search for nested scripts in the fixtures is still worth doing. Copies are a side case: `FileDialogScript`, `PrintDialogScript` and `DesktopScript` do not delete their copy constructors, and a copy never adds an entry. Destroying one now removes nothing and reinstalls the newest living script, whereas today it clears the original's handler.

The comments have to follow the behaviour. The introduction must stop saying that either destructor clears the handler for both classes, and should say instead that the newest living script answers and that the one before it resumes. The remark above the `MsgBoxScript` destructor is only half true after this change, since boxes fall back to the platform only when no other message script is left.

Tests should pin down the nested case in both arrangements of `MsgBoxScript` and `CloseAllInBox`, with the outer answer taken after the inner script ends. A further test should destroy the older of two scripts first and check that the newer one still answers. For the other kinds, a `FileDialogScript` holding the path `/tmp/a`, with an inner script created and destroyed before the first dialog, should return `/tmp/a` afterwards, and two nested `DesktopScript` objects with `true` outside and `false` inside should return `true` again once the inner one is gone. Counts on both scripts should confirm that each records its own requests only.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers declared in QtTestKit.h. Input helpers send real QTest key and mouse
  * events and then call settle(), so slots queued by the events have run when they return. Each
- * script class installs its handler through a platform::set*Handler call in its constructor and
- * installs an empty one in its destructor; MsgBoxScript and CloseAllInBox share the message
- * handler, so the later one replaces the earlier, and either destructor clears it for both. The
+ * script class adds its handler to the stack for its kind of request in its constructor and
+ * removes it in its destructor. The newest living script answers, and when it ends the one before
+ * it answers again; the platform itself takes over only when no script of that kind is left.
+ * MsgBoxScript and CloseAllInBox share one stack, so either can be used inside the other. The
  * database helpers drive a separate sqlite3 process through its standard input and wait for a
  * marker line in its output. inkMarks finds dark marks in a grab by flood fill.
  */
@@ -137,11 +138,73 @@
         QTest::qWait(ms);
 }
 
+namespace {
+
+// The handlers of the living scripts of one kind, oldest first. The platform holds a single
+// handler, which is always that of the newest script here.
+template <class Handler>
+class HandlerStack {
+public:
+    explicit HandlerStack(void (*install)(Handler)) : install_(install) {}
+
+    void add(const void* owner, const Handler& handler)
+    {
+        entries_.push_back({owner, handler});
+        install_(handler);
+    }
+
+    // Scripts may end in any order: the entry is removed wherever it stands, and the newest of
+    // the others is installed, or an empty handler when there is none.
+    void remove(const void* owner)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& e) { return e.owner == owner; }),
+                       entries_.end());
+        install_(entries_.empty() ? Handler() : entries_.back().handler);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    void (*install_)(Handler);
+    std::vector<Entry> entries_;
+};
+
+// Each stack is built by the first script that needs it, and so outlives even a static script.
+HandlerStack<platform::MsgHandler>& msgHandlers()
+{
+    static HandlerStack<platform::MsgHandler> stack(platform::setMsgHandler);
+    return stack;
+}
+
+HandlerStack<platform::FileDialogHandler>& fileDialogHandlers()
+{
+    static HandlerStack<platform::FileDialogHandler> stack(platform::setFileDialogHandler);
+    return stack;
+}
+
+HandlerStack<platform::PrintDialogHandler>& printDialogHandlers()
+{
+    static HandlerStack<platform::PrintDialogHandler> stack(platform::setPrintDialogHandler);
+    return stack;
+}
+
+HandlerStack<platform::DesktopHandler>& desktopHandlers()
+{
+    static HandlerStack<platform::DesktopHandler> stack(platform::setDesktopHandler);
+    return stack;
+}
+
+} // namespace
+
 MsgBoxScript::MsgBoxScript(std::initializer_list<platform::MsgResult> answers) : answers_(answers)
 {
     // Each request is recorded before it is answered; scripted answers are used in the order
     // given, and once they run out the answer depends only on the box's buttons.
-    platform::setMsgHandler([this](const platform::MsgRequest& r) {
+    msgHandlers().add(this, [this](const platform::MsgRequest& r) {
         shown_.push_back(r);
         if (!answers_.empty()) {
             auto a = answers_.front();
@@ -158,8 +221,9 @@
     });
 }
 
-// After this, boxes fall back to whatever the platform does with no handler.
-MsgBoxScript::~MsgBoxScript() { platform::setMsgHandler({}); }
+// After this, boxes go to the newest message script still alive; with none left they fall back to
+// whatever the platform does with no handler.
+MsgBoxScript::~MsgBoxScript() { msgHandlers().remove(this); }
 
 QStringList MsgBoxScript::texts() const
 {
@@ -171,7 +235,7 @@
 
 FileDialogScript::FileDialogScript(QStringList paths) : paths_(paths.begin(), paths.end())
 {
-    platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
+    fileDialogHandlers().add(this, [this](const platform::FileDialogRequest& r) {
         shown_.push_back(r);
         // An empty string pushed as a path is returned like an exhausted list, as a cancel.
         if (paths_.empty())
@@ -182,11 +246,11 @@
     });
 }
 
-FileDialogScript::~FileDialogScript() { platform::setFileDialogHandler({}); }
+FileDialogScript::~FileDialogScript() { fileDialogHandlers().remove(this); }
 
 PrintDialogScript::PrintDialogScript(const QString& pdfPath) : pdfPath_(pdfPath)
 {
-    platform::setPrintDialogHandler([this](QPrinter& printer) {
+    printDialogHandlers().add(this, [this](QPrinter& printer) {
         // Every dialog is counted, the cancelled ones too.
         ++count_;
         if (pdfPath_.isEmpty())
@@ -197,18 +261,18 @@
     });
 }
 
-PrintDialogScript::~PrintDialogScript() { platform::setPrintDialogHandler({}); }
+PrintDialogScript::~PrintDialogScript() { printDialogHandlers().remove(this); }
 
 DesktopScript::DesktopScript(bool succeed) : succeed_(succeed)
 {
-    platform::setDesktopHandler([this](const platform::DesktopRequest& r) {
+    desktopHandlers().add(this, [this](const platform::DesktopRequest& r) {
         // Requests are recorded whether the script answers success or failure.
         requests_.push_back(r);
         return succeed_;
     });
 }
 
-DesktopScript::~DesktopScript() { platform::setDesktopHandler({}); }
+DesktopScript::~DesktopScript() { desktopHandlers().remove(this); }
 
 std::vector<FixtureRow> readFixtureTable(const QString& path, QStringList* headerOut)
 {
@@ -261,7 +325,7 @@
 
 CloseAllInBox::CloseAllInBox(QWidget* watched) : watched_(watched)
 {
-    platform::setMsgHandler([this](const platform::MsgRequest& r) {
+    msgHandlers().add(this, [this](const platform::MsgRequest& r) {
         // Only the first box closes the windows; sending the DeferredDelete events destroys the
         // widgets queued by deleteLater at once, so the QPointer shows whether the watched window
         // survived.
@@ -281,7 +345,7 @@
     });
 }
 
-CloseAllInBox::~CloseAllInBox() { platform::setMsgHandler({}); }
+CloseAllInBox::~CloseAllInBox() { msgHandlers().remove(this); }
 
 QStringList openConnectionsTo(const QString& file)
 {
